The channel screw tests leave documented behaviour of THKSchraube unchecked. Nothing covers the threads and steel grades offered for a channel, nor the shear check with a lever arm when the arm is very short, when tension outweighs shear, or when no slot carries shear. A refused sizing and an ignored block are judged by the thread alone, so a half-changed screw would pass. Please cover these cases. Compare whole screws where a screw must stay unchanged or come back from its block, and keep the existing expectations, so that a regression shows up here.

I start with the refused sizing at the end of the dimension table test, because it shows the weakness most clearly. It passes "Mx" with "A4-70", expects false and then looks only at GetGewinde. The last row of the loop is an M20 in A4-70, so the refused call names the grade the screw already has. A sizing that stored the material or the head of the 28/15 channel before it noticed the bad thread would pass unseen.

The block tests judge an ignored block in the same way. A block headed "$Schiene" is loaded into an M12 screw, and the only expectation afterwards is that the thread is still "M12". That block is also just two lines long, so it carries no name, lever arm or restraint that could leak in. The cause is the same in both places: "unchanged" is a statement about the whole screw, but one getter answers for it.

I therefore want one comparison of two screws through their getters: names, thread, material, head dimensions, torques, spacing, clamping length, lever arm, restraint, and the washer and nut. A free function in the test's anonymous namespace is enough. The alternative is to repeat a handful of expectations at each place, but then each place picks its own subset, which is how the gap arose. An equality operator on THKSchraube would change the program for the sake of a test, so I rule it out.

With that comparison the refusal case copies the screw first and then tries "Mx", "M" and an empty text. I pass "A4-50", a 28/15 channel and fck 16, which all differ from the last row. Suppose the sizing wrote the material first. Under the present arguments A4-70 replaces A4-70 and nothing fails. With the new arguments A4-50 replaces A4-70, and the comparison reports it.

The same comparison sharpens the resizing test, where the screw is sized again with its own thread, material and name. Today it checks three texts. The point of passing "VTR 40/25" instead of a channel name is that it leads to the same head, so I compare the result with a screw sized directly for the 40/25 channel at fck 30. The head dimensions and torques then count as well.

Next come the offered lists. GewindeFuer, MaterialienFuer and TabellenGewinde are static functions with documented contents, and I want one row per channel that states both lists. The thread list follows the size part, while the grade list follows the channel family: "HTA-CE 40/22" gets the same three threads as "VKA-CE 40/25" but four grades instead of two. I compare sets, because the documentation promises the contents and not an order, and I compare sizes too, so that a duplicate entry is still caught.

A list is only useful if what it offers works, so the same test sizes a screw for each offered pair and checks that thread and material arrive. It also expects both partial factors to be above 1, since the fall-back for an unknown grade is exactly 1. I do not claim resistances for each pair. The resistance table test holds the numbers, and not each offered pair has a row of its own there, so I would be asserting values I only suspect.

The clamping length deserves a small test beside it. It is 30 for M10, 40 for M12 and 50 for any other thread, and the class publishes the two ends as MinKlaemmlaenge and MaxKlaemmlaenge. I set 44 before each sizing, a value that no thread produces, so a sizing that forgot the clamping length would be noticed.

The checks without a lever arm cover a single screw today, the M16 in A4-50. At 10 kN tension it gives 10 / (55.7 / 2.86), about 0.513. I turn this into a table with one row for each of the four grades and one for the unlisted "5.6", where 10 kN against 10 kN with factor 1 gives exactly 1. I keep both styles of expectation, the formula and the rounded literal. I also query the shear resistance with a lever arm of 0 under tension, which has to return the plain table value.

With a lever arm, Stahlversagen_Quer_Max has more to say than the existing case of equal tensions shows. For an M12 in A4-70 with a 20 mm arm and no tension, the design shear is 91.6 / 20 / 1.56, about 2.94 kN. A 2 kN shear in slot 0 then uses about 0.68. In slot 2, 1.5 kN together with 20 kN tension meets only about 1.07 kN and uses about 1.40, so the smaller shear governs. I also put the governing slot last, to prove that the search reaches slot 3.

The short lever arm is the case I care about most. At 1 mm the bending formula gives 91.6 kN, far above the 35.4 kN the screw can take in plain shear. For 2 kN the bending side alone would report about 0.034, while plain shear reports about 0.088. The documented result is at least the plain shear utilisation of the governing slot, so 0.088 is right. If that lower bound were lost, the result would be unsafe and no present expectation would fail.

Two edges remain around that function and its bending resistance. When no slot has shear the result is 0 and id keeps its value, which I pin with the same marker idea the zero lever arm case uses. The resistance also ends at the design tension of about 31.55 kN. The present test tries 40 kN, well past it, so I add 31.5 kN, which leaves about 0.15 N m, and 31.6 kN, which leaves 0. I avoid the exact limit, because float rounding would decide the outcome there.

Finally I split the long block test. The round trip, the older form, unreadable entries and foreign headers are four subjects, and a failure should name the right one. The round trip gains the full comparison, which is fair because loading sizes for fck 20 and the saved screw is sized for 20 as well. A second round trip covers one screw for each of the four heads. The older form is read with "7,5" and "7.5" and compared with a directly sized screw.

For unreadable entries I set the restraint to 1.5 beforehand, because the present case never checks what "?" does to it, and I add a block that stops after the material. Both have to keep lever arm and restraint and take the clamping length of 40 from the sizing. Foreign headers get a full-length block and an empty one besides the short one. I only need set, string and vector from the standard library, and the opening comment should mention the offered lists.

@@ -5,12 +5,16 @@
  * channel name passed in again. Lever arm and degree of restraint are set separately and decide
  * which shear check answers. Expected values are literal table entries or short hand calculations,
  * so a changed table entry shows up here as a failing row. Loading runs through the sizing too,
- * which supplies what a block leaves out.
+ * which supplies what a block leaves out. The threads and steel grades offered for a channel are
+ * held against the sizing, so that nothing is offered that a screw would not take.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Hilfsfunktionen.h"
 #include "model/channel/HKSchraube.h"
@@ -22,6 +26,33 @@
 using karvelo::test::GlobalsTest;
 
 class ChannelHKSchraubeTest : public GlobalsTest {};
+
+// Compares two screws through their getters, so that "unchanged" and "the same screw" cover head,
+// torques and spacing as well as the thread. Both sides come from the same tables, hence the zero
+// tolerances.
+void ExpectSameScrew(const THKSchraube& got, const THKSchraube& want) {
+  EXPECT_EQ(got.GetName(), want.GetName());
+  EXPECT_EQ(got.GetTyp(), want.GetTyp());
+  EXPECT_EQ(got.GetGewinde(), want.GetGewinde());
+  EXPECT_EQ(got.GetMaterial(), want.GetMaterial());
+  EXPECT_EQ(got.GetDurchmesser(), want.GetDurchmesser());
+  EXPECT_NUM_NEAR(got.GetKopfDurchmesser(), want.GetKopfDurchmesser(), 0);
+  EXPECT_NUM_NEAR(got.GetKopfbreite(), want.GetKopfbreite(), 0);
+  EXPECT_NUM_NEAR(got.GetKopflaenge(), want.GetKopflaenge(), 0);
+  EXPECT_NUM_NEAR(got.GetKopfDicke(), want.GetKopfDicke(), 0);
+  EXPECT_NUM_NEAR(got.GetKopfdicke_ges(), want.GetKopfdicke_ges(), 0);
+  EXPECT_EQ(got.GetDrehmoment_Allgemein(), want.GetDrehmoment_Allgemein());
+  EXPECT_EQ(got.GetDrehmoment_Stahl(), want.GetDrehmoment_Stahl());
+  EXPECT_NUM_NEAR(got.GetMinAbstand(), want.GetMinAbstand(), 0);
+  EXPECT_NUM_NEAR(got.GetKlaemmlaenge(), want.GetKlaemmlaenge(), 0);
+  EXPECT_NUM_NEAR(got.GetHebelarm(), want.GetHebelarm(), 0);
+  EXPECT_NUM_NEAR(got.GetEinspanngrad(), want.GetEinspanngrad(), 0);
+  EXPECT_EQ(got.US.GetTyp(), want.US.GetTyp());
+  EXPECT_EQ(got.US.GetGewinde(), want.US.GetGewinde());
+  EXPECT_NUM_NEAR(got.US.GetDurchmesser(), want.US.GetDurchmesser(), 0);
+  EXPECT_EQ(got.SKM.GetGewinde(), want.SKM.GetGewinde());
+  EXPECT_NUM_NEAR(got.SKM.GetDurchmesser(), want.SKM.GetDurchmesser(), 0);
+}
 
 // The general torque of 13 belongs to the constructor's own state. The dimension table expects 10
 // for the same thread, material and channel at fck 16, because this torque varies with the
@@ -125,10 +156,16 @@
   // Lever arm and degree of restraint are not part of the sizing.
   EXPECT_NUM_NEAR(s.GetHebelarm(), 12, 0);
   EXPECT_NUM_NEAR(s.GetEinspanngrad(), 2, 0);
-  // An unknown thread is refused with false and leaves the screw as it was, here with the M20 of
-  // the last row.
-  EXPECT_FALSE(s.MaszeSetzen("Mx", "A4-70", "VKA-CE 28/15", 20));
-  EXPECT_EQ(s.GetGewinde(), "M20");
+  // A thread text without a number is refused with false and leaves the screw as it was, here with
+  // the M20 of the last row. Material, channel and concrete strength all differ from that row, so
+  // any of them taken over before the refusal would show.
+  const THKSchraube vorher = s;
+  for (const char* gewinde : {"Mx", "M", ""}) {
+    SCOPED_TRACE(testing::Message() << "thread \"" << gewinde << "\"");
+    EXPECT_FALSE(s.MaszeSetzen(gewinde, "A4-50", "VKA-CE 28/15", 16));
+    EXPECT_EQ(s.GetGewinde(), "M20");
+    ExpectSameScrew(s, vorher);
+  }
 }
 
 // Tension and shear are in kN, bending in N m. Dividing the bending value by a lever arm in mm
@@ -191,6 +228,63 @@
   }
 }
 
+// The size part of the channel decides the threads, its family the grades. The lists are compared
+// as sets, because their order is not promised; the size check catches an entry listed twice.
+TEST_F(ChannelHKSchraubeTest, OfferedThreadsAndGrades) {
+  using Menge = std::set<std::string>;
+  const struct {
+    const char* schiene;
+    Menge gewinde, materialien;
+  } cases[] = {
+      {"VKA-CE 28/15", {"M10"}, {"A4-50", "A4-70"}},
+      {"VKA-CE 38/17", {"M10", "M12", "M16"}, {"A4-50", "A4-70"}},
+      {"VKA-CE 40/25", {"M10", "M12", "M16"}, {"A4-50", "A4-70"}},
+      {"VKA-CE 50/31", {"M12", "M16", "M20"}, {"A4-50", "A4-70"}},
+      {"VKA-CE 52/34", {"M12", "M16", "M20"}, {"A4-50", "A4-70"}},
+      {"HTA-CE 40/22", {"M10", "M12", "M16"}, {"A4-50", "A4-70", "4,6", "8,8"}},
+      {"HTA-CE 52/34", {"M12", "M16", "M20"}, {"A4-50", "A4-70", "4,6", "8,8"}},
+  };
+  const auto spalten = THKSchraube::TabellenGewinde();
+  const Menge tabelle(spalten.begin(), spalten.end());
+  EXPECT_EQ(spalten.size(), 9u);
+  EXPECT_EQ(tabelle, (Menge{"M6", "M8", "M10", "M12", "M16", "M20", "M24", "M27", "M30"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schiene);
+    const auto gewinde = THKSchraube::GewindeFuer(c.schiene);
+    const auto materialien = THKSchraube::MaterialienFuer(c.schiene);
+    EXPECT_EQ(gewinde.size(), c.gewinde.size());
+    EXPECT_EQ(Menge(gewinde.begin(), gewinde.end()), c.gewinde);
+    EXPECT_EQ(materialien.size(), c.materialien.size());
+    EXPECT_EQ(Menge(materialien.begin(), materialien.end()), c.materialien);
+    THKSchraube s;
+    for (const auto& g : gewinde) {
+      EXPECT_EQ(tabelle.count(g), 1u) << g;
+      for (const auto& m : materialien) {
+        SCOPED_TRACE(g + " " + m);
+        ASSERT_TRUE(s.MaszeSetzen(g, m, c.schiene, 20));
+        EXPECT_EQ(s.GetGewinde(), g);
+        EXPECT_EQ(s.GetMaterial(), m);
+        // The factor 1 is the fall-back of an unknown grade; an offered one has its own.
+        EXPECT_GT(s.Teilsicherheitsbeiwert_Zug(), 1.0f);
+        EXPECT_GT(s.Teilsicherheitsbeiwert_Quer(), 1.0f);
+      }
+    }
+  }
+}
+
+// The 44 set before each sizing belongs to no thread, so a clamping length left alone is noticed.
+TEST_F(ChannelHKSchraubeTest, ClampingLengthByThread) {
+  EXPECT_NUM_NEAR(THKSchraube::MinKlaemmlaenge, 30, 0);
+  EXPECT_NUM_NEAR(THKSchraube::MaxKlaemmlaenge, 50, 0);
+  THKSchraube s;
+  for (const auto& g : THKSchraube::TabellenGewinde()) {
+    SCOPED_TRACE(g);
+    s.SetKlaemmlaenge(44);
+    ASSERT_TRUE(s.MaszeSetzen(g, "A4-70", "HTA-CE 52/34", 20));
+    EXPECT_NUM_NEAR(s.GetKlaemmlaenge(), g == "M10" ? 30 : g == "M12" ? 40 : 50, 0);
+  }
+}
+
 // Setting the material is enough, without sizing. A material outside the list, such as A2-70, gets
 // the factor 1, which leaves its resistance unreduced.
 TEST_F(ChannelHKSchraubeTest, PartialFactors) {
@@ -209,15 +303,34 @@
 }
 
 TEST_F(ChannelHKSchraubeTest, SteelChecks) {
-  THKSchraube s;
-  {
-    SCOPED_TRACE("M16 A4-50 in 40/25, tension 10 kN");
-    s.MaszeSetzen("M16", "A4-50", "VKA-CE 40/25", 20);
-    // Utilisation is the load over the design resistance: 55.7 / 2.86 = 19.48 kN, so 10 kN uses
-    // 0.513. The next line repeats this with a rounded literal, independent of the formula.
-    EXPECT_NUM_NEAR(s.Stahlversagen_Zug(10, "VKA-CE 40/25"), 10 / (55.7 / 2.86), 1e-5);
-    EXPECT_NUM_NEAR(s.Stahlversagen_Zug(10, "VKA-CE 40/25"), 0.513, 5e-4);
-    EXPECT_NUM_NEAR(s.Stahlversagen_Quer(5, "VKA-CE 40/25"), 5 / (47.1 / 2.38), 1e-5);
+  // Without lever arm, under 10 kN tension and 5 kN shear. One row for each grade and one for a
+  // grade the tables do not list, which is checked against the fall-back with the factor 1.
+  const struct {
+    const char* schiene;
+    const char* material;
+    const char* gewinde;
+    double nrk, gammaN, vrk, gammaV;
+    double zug, quer;  // utilisations, rounded
+  } cases[] = {
+      {"VKA-CE 40/25", "A4-50", "M16", 55.7, 2.86, 47.1, 2.38, 0.513, 0.253},
+      {"VKA-CE 50/31", "A4-70", "M12", 59, 1.87, 35.4, 1.56, 0.317, 0.220},
+      {"HTA-CE 52/34", "4,6", "M10", 23.2, 2.0, 13.9, 1.67, 0.862, 0.601},
+      {"HTA-CE 52/34", "8,8", "M16", 125.6, 1.5, 62.8, 1.25, 0.119, 0.100},
+      {"HTA-CE 52/34", "5.6", "M16", 10, 1, 5, 1, 1, 1},
+  };
+  THKSchraube s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.schiene << " " << c.material << " " << c.gewinde);
+    ASSERT_TRUE(s.MaszeSetzen(c.gewinde, c.material, c.schiene, 20));
+    // Utilisation is the load over the design resistance: 55.7 / 2.86 = 19.48 kN in the first
+    // row, so 10 kN uses 0.513. The rounded literals repeat this independent of the formula.
+    EXPECT_NUM_NEAR(s.Stahlversagen_Zug(10, c.schiene), 10 / (c.nrk / c.gammaN), 1e-5);
+    EXPECT_NUM_NEAR(s.Stahlversagen_Zug(10, c.schiene), c.zug, 5e-4);
+    EXPECT_NUM_NEAR(s.Stahlversagen_Quer(5, c.schiene), 5 / (c.vrk / c.gammaV), 1e-5);
+    EXPECT_NUM_NEAR(s.Stahlversagen_Quer(5, c.schiene), c.quer, 5e-4);
+    // Without a lever arm the tension does not touch the shear resistance.
+    EXPECT_NUM_NEAR(s.Charakteristischer_Widerstand_Quer(c.schiene, 10, karvelo::Hebelarm{0}),
+                    c.vrk, 1e-5);
   }
   {
     SCOPED_TRACE("M12 A4-70 with lever arm 20 in 50/31, tension 5 kN");
@@ -261,6 +374,39 @@
   }
 }
 
+// M12 in A4-70: 91.6 N m bending, 35.4 kN plain shear, 31.55 kN design tension.
+TEST_F(ChannelHKSchraubeTest, GoverningSlotWithLeverArm) {
+  THKSchraube s;
+  const std::string schiene = "VKA-CE 50/31";
+  ASSERT_TRUE(s.MaszeSetzen("M12", "A4-70", schiene, 20));
+  s.SetHebelarm(20);
+  int32_t id = 0;
+  // The last slot counts too. Without tension the design shear is 91.6 / 20 / 1.56 = 2.94 kN.
+  EXPECT_NUM_NEAR(s.Stahlversagen_Quer_Max({1, 1, 1, 2}, {0, 0, 0, 0}, schiene, id),
+                  2 / (91.6 / 20 / 1.56), 1e-4);
+  EXPECT_EQ(id, 3);
+  // The smaller shear governs when its tension leaves little bending resistance: slot 0 uses 0.68,
+  // slot 2 with 20 kN tension has 1.07 kN left and uses 1.40.
+  const double u2 = 1.5 / ((1 - 20 / (59 / 1.87)) * 91.6 / 20 / 1.56);
+  EXPECT_NUM_NEAR(s.Stahlversagen_Quer_Max({2, 0, 1.5f, 0}, {0, 0, 20, 0}, schiene, id), u2, 1e-4);
+  EXPECT_EQ(id, 2);
+  // Full restraint doubles the resistance and so halves the utilisation.
+  s.SetEinspanngrad(2);
+  EXPECT_NUM_NEAR(s.Stahlversagen_Quer_Max({2, 0, 1.5f, 0}, {0, 0, 20, 0}, schiene, id), u2 / 2,
+                  1e-4);
+  s.SetEinspanngrad(1);
+  // No shear at all: nothing governs and the marker in id stays.
+  id = 3;
+  EXPECT_EQ(s.Stahlversagen_Quer_Max({0, 0, 0, 0}, {5, 5, 5, 5}, schiene, id), 0);
+  EXPECT_EQ(id, 3);
+  // Over 1 mm the bending formula would allow 91.6 kN, more than the screw takes in plain shear.
+  // The plain check then decides: 0.088 instead of 0.034.
+  s.SetHebelarm(1);
+  EXPECT_NUM_NEAR(s.Stahlversagen_Quer_Max({2, 1, 0, 0}, {0, 0, 0, 0}, schiene, id),
+                  2 / (35.4 / 1.56), 1e-5);
+  EXPECT_EQ(id, 0);
+}
+
 TEST_F(ChannelHKSchraubeTest, BendingResistanceUsedUpByTensionFails) {
   // A tension above N_Rd,s would make M_Rk,s negative and the utilisation
   // negative; the resistance stops at 0 and any shear then fails.
@@ -272,6 +418,10 @@
   // 91.6 = -24.5 N m.
   EXPECT_EQ(s.Charakteristischer_Biegewiderstand_Quer_Hebelarm(40, schiene), 0);
   EXPECT_EQ(s.Charakteristischer_Widerstand_Quer(schiene, 40, karvelo::Hebelarm{20}), 0);
+  // Close to the limit on both sides: 31.5 kN still leaves 0.15 N m, 31.6 kN leaves nothing.
+  EXPECT_NUM_NEAR(s.Charakteristischer_Biegewiderstand_Quer_Hebelarm(31.5f, schiene),
+                  (1 - 31.5 / (59 / 1.87)) * 91.6, 1e-4);
+  EXPECT_EQ(s.Charakteristischer_Biegewiderstand_Quer_Hebelarm(31.6f, schiene), 0);
   int32_t id = 0;
   // Slot 1 governs although its shear is the smaller: 0.5 kN against no resistance is infinite,
   // while slot 0 stays at about 0.40.
@@ -290,9 +440,12 @@
   EXPECT_EQ(s.GetGewinde(), "M12");
   EXPECT_EQ(s.GetMaterial(), "A4-50");
   EXPECT_EQ(s.GetName(), "VTR 40/25");
-}
-
-TEST_F(ChannelHKSchraubeTest, BlockRoundTripAndOlderForm) {
+  THKSchraube direkt;
+  ASSERT_TRUE(direkt.MaszeSetzen("M12", "A4-50", "VKA-CE 40/25", 30));
+  ExpectSameScrew(s, direkt);
+}
+
+TEST_F(ChannelHKSchraubeTest, BlockRoundTrip) {
   for (const char* komma : {",", "."}) {
     SCOPED_TRACE(komma);
     globals_.Separator(komma);
@@ -321,29 +474,91 @@
     EXPECT_NUM_NEAR(b.GetHebelarm(), 12.5, 0);
     EXPECT_NUM_NEAR(b.GetKlaemmlaenge(), 44.25, 0);
     EXPECT_NUM_NEAR(b.GetEinspanngrad(), 2, 0);
-  }
-  THKSchraube c;
-  // The older form has its own header and order: thread, material, lever arm, restraint, and the
-  // channel last instead of the screw name first. It carries no clamping length, so the 40
-  // expected below is the sizing value for M12.
-  c.Laden(Section({"$_Schraube", "M12", "A4-70", "7,5", "2", "VKA-CE 50/31"}));
-  EXPECT_EQ(c.GetName(), "VTR 50/30");
-  EXPECT_EQ(c.GetGewinde(), "M12");
-  EXPECT_NUM_NEAR(c.GetHebelarm(), 7.5, 0);
-  EXPECT_NUM_NEAR(c.GetEinspanngrad(), 2, 0);
-  EXPECT_NUM_NEAR(c.GetKlaemmlaenge(), 40, 0);
-
+    // Loading sizes for fck 20, as a was sized, so the torques agree as well.
+    ExpectSameScrew(b, a);
+  }
+}
+
+// The block holds the screw name in place of the channel, and each of the four heads has to be
+// found again from it.
+TEST_F(ChannelHKSchraubeTest, BlockOfEachHeadLoadsTheSameScrew) {
+  const struct {
+    const char* gewinde;
+    const char* material;
+    const char* schiene;
+  } cases[] = {{"M10", "A4-70", "VKA-CE 28/15"},
+               {"M12", "A4-70", "VKA-CE 38/17"},
+               {"M16", "A4-50", "VKA-CE 40/25"},
+               {"M20", "A4-70", "VKA-CE 52/34"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schiene);
+    THKSchraube a;
+    ASSERT_TRUE(a.MaszeSetzen(c.gewinde, c.material, c.schiene, 20));
+    THKSchraube b;
+    b.Laden(Section(a.SpeicherText()));
+    ExpectSameScrew(b, a);
+    EXPECT_EQ(b.SpeicherText(), a.SpeicherText());
+  }
+}
+
+// The older form has its own header and order: thread, material, lever arm, restraint, and the
+// channel last instead of the screw name first. It carries no clamping length, so the 40 expected
+// below is the sizing value for M12.
+TEST_F(ChannelHKSchraubeTest, OlderBlockForm) {
+  THKSchraube direkt;
+  ASSERT_TRUE(direkt.MaszeSetzen("M12", "A4-70", "VKA-CE 50/31", 20));
+  direkt.SetHebelarm(7.5f);
+  direkt.SetEinspanngrad(2);
+  for (const char* hebelarm : {"7,5", "7.5"}) {
+    SCOPED_TRACE(hebelarm);
+    THKSchraube c;
+    c.Laden(Section({"$_Schraube", "M12", "A4-70", hebelarm, "2", "VKA-CE 50/31"}));
+    EXPECT_EQ(c.GetName(), "VTR 50/30");
+    EXPECT_EQ(c.GetGewinde(), "M12");
+    EXPECT_NUM_NEAR(c.GetHebelarm(), 7.5, 0);
+    EXPECT_NUM_NEAR(c.GetEinspanngrad(), 2, 0);
+    EXPECT_NUM_NEAR(c.GetKlaemmlaenge(), 40, 0);
+    ExpectSameScrew(c, direkt);
+  }
+}
+
+// Lever arm and restraint other than the initial 0 and 1 show that an unreadable or missing entry
+// keeps the present value instead of resetting it. The clamping length of 40 likewise differs from
+// a new screw's 30.
+TEST_F(ChannelHKSchraubeTest, UnreadableEntriesKeepTheirValues) {
+  const std::vector<std::vector<std::string>> bloecke = {
+      {"$Schraube", "VTR 38/17", "M12", "A4-70", "x", "", "?"},
+      {"$Schraube", "VTR 38/17", "M12", "A4-70"},
+  };
+  for (const auto& block : bloecke) {
+    SCOPED_TRACE(testing::Message() << block.size() << " lines");
+    THKSchraube d;
+    d.SetHebelarm(3);
+    d.SetEinspanngrad(1.5f);
+    d.Laden(Section(block));
+    EXPECT_EQ(d.GetName(), "VTR 38/17");
+    EXPECT_NUM_NEAR(d.GetHebelarm(), 3, 0);
+    EXPECT_NUM_NEAR(d.GetEinspanngrad(), 1.5, 0);
+    EXPECT_NUM_NEAR(d.GetKlaemmlaenge(), 40, 0);  // from the sizing
+  }
+}
+
+// A block with a foreign header is ignored as a whole: nothing in it may reach the screw.
+TEST_F(ChannelHKSchraubeTest, ForeignBlocksAreIgnored) {
+  const std::vector<std::vector<std::string>> bloecke = {
+      {"$Schiene", "M16"},
+      {"$Schiene", "VTR 40/25", "M16", "A4-50", "5", "45", "2", ""},
+      {},
+  };
   THKSchraube d;
-  // A lever arm other than the initial 0 shows that an unreadable entry keeps the present value
-  // instead of resetting it. The clamping length of 40 likewise differs from a new screw's 30.
-  d.SetHebelarm(3);
-  d.Laden(Section({"$Schraube", "VTR 38/17", "M12", "A4-70", "x", "", "?"}));
-  EXPECT_EQ(d.GetName(), "VTR 38/17");
-  EXPECT_NUM_NEAR(d.GetHebelarm(), 3, 0);       // unparsable: kept
-  EXPECT_NUM_NEAR(d.GetKlaemmlaenge(), 40, 0);  // from the sizing
-  // A block with a foreign header is ignored as a whole: the M16 in it must not reach the screw.
-  d.Laden(Section({"$Schiene", "M16"}));
-  EXPECT_EQ(d.GetGewinde(), "M12");
+  ASSERT_TRUE(d.MaszeSetzen("M12", "A4-70", "VKA-CE 38/17", 20));
+  const THKSchraube vorher = d;
+  for (const auto& block : bloecke) {
+    SCOPED_TRACE(testing::Message() << block.size() << " lines");
+    d.Laden(Section(block));
+    EXPECT_EQ(d.GetGewinde(), "M12");
+    ExpectSameScrew(d, vorher);
+  }
 }
 
 }  // namespace
